The monitor tests for network connections look mostly at the last published value, and otherwise only count publications. A monitor that briefly showed the wrong connection before settling would pass most of them.

Please have these tests check the values that a subscriber hears, in order. They should also cover situations that have no monitor test today: a change of only the expensive or constrained flag, going offline and back, repeated and unknown keys, a late update that meets a restart or a demo, and demos set while nothing is wanted. The existing checks must remain at least as strict.

The monitor publishes through a `Published` value, so what matters to a view is the whole series of values that its subscriber receives. The fixture reduces that series to an `int` called `published`, which its subscription increments while ignoring the value. The tests then combine this count with `monitor->connection().value()`, which is only the latest value.

That leaves a real hole in `AnUpdateOnItsWayIsDroppedAfterAStop`. It ends by comparing the current value with `wired`. Suppose the late Wi-Fi update were published and something then put the wired connection back. The test would read `wired` at the end and pass, although a view would have shown Wi-Fi for a moment. That is the kind of flicker this test should exclude.

The demo test has the same weakness. It checks the value after a demo is set and after it is cleared, but it uses the counter only for the last step, where clearing a demo that is not there must publish nothing. An extra empty value between the wired connection and the hotspot would go unnoticed.

I therefore replace the counter with `heard`, a vector of every value delivered to the fixture's subscriber. Keeping the counter and adding more comparisons against it would only show that the number of publications is right, not that the values are. With the recorded series, one comparison covers the values, their order and their number. The count checks can then go without any loss of strictness.

One detail affects every expected series. Subscribing to a `Published` value delivers the current value at once, and the fixture subscribes before anything is wanted. The first entry is therefore `std::nullopt`, the default of the optional. I put this in a comment beside the vector, because otherwise the leading entry looks like a mistake in each expectation.

`RunsWhileWantedAndPublishesChanges` shows the difference in practice. Today, `before` is 2 once the wired connection has arrived, since the subscription itself counts as one call, and after the two posts the test expects 3. With the recorded series it expects `std::nullopt`, `wired`, `wifi`. The repeated wired path still has to publish nothing, because a second `wired` entry would make the comparison fail. I compare the series again after the stop, so that the stop itself also has to stay silent.

For the late update, take a faulty monitor that delivers `wifi` and then `wired` again. The present check compares `wired` with `wired` and passes. The new check compares the recorded `std::nullopt`, `wired`, `wifi`, `wired` with `std::nullopt`, `wired` and fails.

The generation number deserves a harder test than a plain stop. After a stop nothing runs, so even a guard that only asked whether the monitor is running would drop the late update. If the monitor is stopped and started again before the update is handled, it is running once more, and only the number can tell the old update from a new one. The existing comments say that the update carries generation 1 and that a stop makes it 2. A restart then makes it 3.

To make that case visible, the old update and the new monitor must see different paths. The read hook runs after `current` has copied the path, so it can store a cellular path while the Wi-Fi path is already on its way. It then queues the stop and the start on the main loop. The test waits for `cellular`, drains the loop, and checks that `wifi` was never heard. I do not compare the full series there, because the purpose is the absence of the stale value, and whether a restart publishes something in between is a separate question.

Storing a path without calling the watcher needs a small method, `replace`, on the fake. If the hook used `post`, the old monitor would be told of the cellular path too, which would blur which monitor delivered it. Setting the hook under the lock is also about to occur in three tests, so I move that into `atNextRead`. The hook runs outside the source's mutex, so `replace` can take that lock safely.

A demo can overtake an update in the same way. Setting a demo stops a running monitor, so the late Wi-Fi update must not replace the hotspot. The expected series is `std::nullopt`, `wired`, `hotspot`. A second demo test starts with nothing wanted: a key added while the demo stands must not start the monitor, a second demo replaces the first, and clearing it once the key is gone leaves the monitor stopped with no connection.

The `path` helper always passes `false` for the constrained flag, so no test can post a constrained path through it. I add a last parameter that defaults to `false`, which leaves the present calls as they are. The flag test keeps Wi-Fi as the medium and goes from no flags to expensive, then to expensive and constrained, and back. A comparison that looked only at the medium would miss all three changes. Each step is awaited before the next post, because the path is read when the queue gets to it and two quick posts could both read the later path.

Going offline needs its own series because `NetworkConnection::offline` is a value, unlike the empty optional that means nothing is known yet. For the keys, I expect that wanting `a` twice and dropping the unknown `b` leaves generation 1 and a running monitor, and that dropping `a` once stops it. The monitor keeps its keys in a set, so this follows. I leave out the generation after a redundant drop on a stopped monitor, since whether it moves still has to be checked.

Several tests begin by storing a path, wanting the monitor under `a` and waiting for the first connection. I gather this into `starts`, which returns the result of `shows` so that each test can still assert it. `RunsWhileWantedAndPublishesChanges` keeps its own opening because it involves two keys. The waiting rule does not change: results are awaited through the virtual main loop, and `drain` comes before a check that nothing arrived. Only the tests change, so the monitor's behaviour is untouched.

@@ -3,15 +3,19 @@
  * graph scale. The monitor tests replace the system's path source with a fake whose path is set by
  * hand, while a virtual main loop delivers the updates the monitor queues. Since updates arrive
  * through that loop, a test waits with shows or runUntil for a result and uses drain where nothing
- * should change.
+ * should change. The fixture records every value its subscriber hears, so that a test can check the
+ * order of the values, or the absence of one, and not only the value that stands at the end.
  */
 #include "kit/system/network/network_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/virtual_main_loop.h"
 
@@ -23,8 +27,8 @@
 using Type = NetworkPath::InterfaceType;
 
 NetworkPath path(std::set<Type> used, std::vector<Type> available, bool expensive = false,
-                 NetworkPath::Status status = NetworkPath::Status::satisfied) {
-    return {status, std::move(used), std::move(available), expensive, false};
+                 NetworkPath::Status status = NetworkPath::Status::satisfied, bool constrained = false) {
+    return {status, std::move(used), std::move(available), expensive, constrained};
 }
 
 TEST(NetworkConnectionTest, MediumTitleAndSymbol) {
@@ -108,6 +112,16 @@
         }
         if (changed) changed();
     }
+    // Stores a path without telling the watcher, so that only a later read finds it.
+    void replace(NetworkPath next) {
+        std::lock_guard lock(mutex);
+        path = std::move(next);
+    }
+    // Sets the hook for the next read, also while a monitor runs.
+    void atNextRead(std::function<void()> hook) {
+        std::lock_guard lock(mutex);
+        onRead = std::move(hook);
+    }
     std::mutex mutex;
     NetworkPath path;
     std::function<void()> watcher;
@@ -122,8 +136,22 @@
     platform::VirtualMainLoop loop;
     std::shared_ptr<NetworkConnectionMonitor> monitor =
         NetworkConnectionMonitor::make([this] { return std::make_unique<platform::NetworkPathMonitor>(source); });
-    int published = 0;
-    platform::Subscription counting = monitor->connection().subscribe([this](const auto&) { ++published; });
+    using History = std::vector<std::optional<NetworkConnection>>;
+    // Subscribing delivers the current value at once, so the first entry is always the empty value
+    // that the monitor holds before it is wanted.
+    History heard;
+    platform::Subscription listening =
+        monitor->connection().subscribe([this](const auto& value) { heard.push_back(value); });
+
+    // Wants the monitor under the key "a" with `first` as the path, and waits for its connection.
+    bool starts(NetworkPath first, const NetworkConnection& connection) {
+        source->path = std::move(first);
+        monitor->setWanted(true, "a");
+        return shows(connection);
+    }
+    bool wasHeard(const NetworkConnection& connection) const {
+        return std::count(heard.begin(), heard.end(), connection) > 0;
+    }
 
     bool shows(std::optional<NetworkConnection> connection) {
         return loop.runUntil([&] { return monitor->connection().value() == connection; });
@@ -132,6 +160,8 @@
 
 const NetworkConnection wired{true, Medium::wired, false, false};
 const NetworkConnection wifi{true, Medium::wifi, false, false};
+const NetworkConnection hotspot{true, Medium::wifi, true, false};
+const NetworkConnection cellular{true, Medium::cellular, false, false};
 
 TEST_F(NetworkConnectionMonitorTest, RunsWhileWantedAndPublishesChanges) {
     source->path = path({Type::wiredEthernet}, {Type::wiredEthernet});
@@ -140,13 +170,11 @@
     EXPECT_TRUE(monitor->isRunning());
     EXPECT_EQ(monitor->generation(), 1);
     ASSERT_TRUE(shows(wired));
-    // Counted after the first value has arrived, so that only what the two posts publish is
-    // measured.
-    const int before = published;
+    EXPECT_EQ(heard, (History{std::nullopt, wired}));
     source->post(path({Type::wiredEthernet}, {Type::wiredEthernet}));
     source->post(path({Type::wifi}, {Type::wifi}));
     ASSERT_TRUE(shows(wifi));
-    EXPECT_EQ(published, before + 1) << "an unchanged path publishes nothing";
+    EXPECT_EQ(heard, (History{std::nullopt, wired, wifi})) << "an unchanged path publishes nothing";
 
     monitor->setWanted(false, "a");
     EXPECT_TRUE(monitor->isRunning());
@@ -157,33 +185,97 @@
     // the stop.
     EXPECT_EQ(monitor->generation(), 2);
     EXPECT_EQ(monitor->connection().value(), wifi);
+    EXPECT_EQ(heard, (History{std::nullopt, wired, wifi})) << "a stop publishes nothing";
+}
+
+TEST_F(NetworkConnectionMonitorTest, AFlagAloneIsAChange) {
+    // The medium is Wi-Fi throughout. Each step is awaited, since two quick posts could both be
+    // read as the later path.
+    const NetworkConnection constrained{true, Medium::wifi, true, true};
+    ASSERT_TRUE(starts(path({Type::wifi}, {Type::wifi}), wifi));
+    source->post(path({Type::wifi}, {Type::wifi}, true));
+    ASSERT_TRUE(shows(hotspot));
+    source->post(path({Type::wifi}, {Type::wifi}, true, NetworkPath::Status::satisfied, true));
+    ASSERT_TRUE(shows(constrained));
+    source->post(path({Type::wifi}, {Type::wifi}));
+    ASSERT_TRUE(shows(wifi));
+    EXPECT_EQ(heard, (History{std::nullopt, wifi, hotspot, constrained, wifi}));
+}
+
+TEST_F(NetworkConnectionMonitorTest, GoingOfflineAndBackIsHeard) {
+    ASSERT_TRUE(starts(path({Type::wiredEthernet}, {Type::wiredEthernet}), wired));
+    // Offline is a value of its own, not the empty one that means nothing is known yet.
+    source->post(path({}, {}, false, NetworkPath::Status::unsatisfied));
+    ASSERT_TRUE(shows(NetworkConnection::offline));
+    source->post(path({Type::wifi}, {Type::wifi}));
+    ASSERT_TRUE(shows(wifi));
+    EXPECT_EQ(heard, (History{std::nullopt, wired, NetworkConnection::offline, wifi}));
+}
+
+TEST_F(NetworkConnectionMonitorTest, AKeyCountsOnceAndCanComeBack) {
+    ASSERT_TRUE(starts(path({Type::wiredEthernet}, {Type::wiredEthernet}), wired));
+    monitor->setWanted(true, "a");
+    monitor->setWanted(false, "b");
+    EXPECT_TRUE(monitor->isRunning()) << "dropping an unknown key stops nothing";
+    EXPECT_EQ(monitor->generation(), 1);
+    monitor->setWanted(false, "a");
+    EXPECT_FALSE(monitor->isRunning()) << "a key wanted twice is dropped once";
+    // Nobody watches now, so the new path is heard of only after the restart.
+    source->post(path({Type::wifi}, {Type::wifi}));
+    loop.drain();
+    EXPECT_EQ(heard, (History{std::nullopt, wired}));
+    monitor->setWanted(true, "a");
+    EXPECT_EQ(monitor->generation(), 3);
+    EXPECT_TRUE(shows(wifi));
 }
 
 TEST_F(NetworkConnectionMonitorTest, AnUpdateOnItsWayIsDroppedAfterAStop) {
-    source->path = path({Type::wiredEthernet}, {Type::wiredEthernet});
-    monitor->setWanted(true, "a");
-    ASSERT_TRUE(shows(wired));
-    // The stop reaches the main loop just before the update it overtakes.
-    {
-        std::lock_guard lock(source->mutex);
-        // The hook runs while the Wi-Fi path is being read, so the stop is queued on the main loop
-        // ahead of that path's update. The update carries generation 1, the stop has made it 2,
-        // and wired stays.
-        source->onRead = [this] { platform::RunLoop::main().async([this] { monitor->setWanted(false, "a"); }); };
-    }
+    ASSERT_TRUE(starts(path({Type::wiredEthernet}, {Type::wiredEthernet}), wired));
+    // The stop reaches the main loop just before the update it overtakes: the hook runs while the
+    // Wi-Fi path is being read, so the stop is queued on the main loop ahead of that path's update.
+    // The update carries generation 1, the stop has made it 2, and wired stays.
+    source->atNextRead([this] { platform::RunLoop::main().async([this] { monitor->setWanted(false, "a"); }); });
     source->post(path({Type::wifi}, {Type::wifi}));
     ASSERT_TRUE(loop.runUntil([&] { return !monitor->isRunning(); }));
     // Gives the late update its chance to arrive; without this the check below could pass before
     // it was handled.
     loop.drain();
     EXPECT_EQ(monitor->connection().value(), wired);
+    EXPECT_EQ(heard, (History{std::nullopt, wired}));
+}
+
+TEST_F(NetworkConnectionMonitorTest, AnUpdateFromBeforeARestartIsDropped) {
+    ASSERT_TRUE(starts(path({Type::wiredEthernet}, {Type::wiredEthernet}), wired));
+    // The monitor is running again when the Wi-Fi update arrives, so only its generation, 1 against
+    // 3, tells that it is stale. The hook stores another path for the restarted monitor to read,
+    // which keeps the two updates apart.
+    source->atNextRead([this] {
+        source->replace(path({Type::cellular}, {Type::cellular}));
+        platform::RunLoop::main().async([this] {
+            monitor->setWanted(false, "a");
+            monitor->setWanted(true, "a");
+        });
+    });
+    source->post(path({Type::wifi}, {Type::wifi}));
+    ASSERT_TRUE(shows(cellular));
+    loop.drain();
+    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_EQ(monitor->generation(), 3);
+    EXPECT_EQ(monitor->connection().value(), cellular);
+    EXPECT_FALSE(wasHeard(wifi));
+}
+
+TEST_F(NetworkConnectionMonitorTest, AnUpdateOnItsWayDoesNotReplaceADemo) {
+    ASSERT_TRUE(starts(path({Type::wiredEthernet}, {Type::wiredEthernet}), wired));
+    source->atNextRead([this] { platform::RunLoop::main().async([this] { monitor->setDemo(hotspot); }); });
+    source->post(path({Type::wifi}, {Type::wifi}));
+    ASSERT_TRUE(loop.runUntil([&] { return !monitor->isRunning(); }));
+    loop.drain();
+    EXPECT_EQ(heard, (History{std::nullopt, wired, hotspot}));
 }
 
 TEST_F(NetworkConnectionMonitorTest, ADemoStandsInAndClearingItRestarts) {
-    source->path = path({Type::wiredEthernet}, {Type::wiredEthernet});
-    monitor->setWanted(true, "a");
-    ASSERT_TRUE(shows(wired));
-    const NetworkConnection hotspot{true, Medium::wifi, true, false};
+    ASSERT_TRUE(starts(path({Type::wiredEthernet}, {Type::wiredEthernet}), wired));
     monitor->setDemo(hotspot);
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_EQ(monitor->connection().value(), hotspot);
@@ -199,9 +291,25 @@
     ASSERT_TRUE(shows(wifi));
 
     // Clearing when there is no demo changes nothing.
-    const int before = published;
     monitor->setDemo(std::nullopt);
-    EXPECT_EQ(published, before);
+    EXPECT_EQ(heard, (History{std::nullopt, wired, hotspot, std::nullopt, wifi}));
+}
+
+TEST_F(NetworkConnectionMonitorTest, ADemoNeedsNoKeyAndKeepsTheMonitorStopped) {
+    monitor->setDemo(hotspot);
+    EXPECT_EQ(monitor->demo(), hotspot);
+    EXPECT_EQ(monitor->connection().value(), hotspot);
+    monitor->setWanted(true, "a");
+    EXPECT_FALSE(monitor->isRunning()) << "a key does not start the monitor under a demo";
+    EXPECT_EQ(source->watching, 0);
+    // One demo follows another directly, without an empty value between them.
+    monitor->setDemo(cellular);
+    EXPECT_FALSE(monitor->isRunning());
+    monitor->setWanted(false, "a");
+    monitor->setDemo(std::nullopt);
+    EXPECT_FALSE(monitor->isRunning()) << "nothing is wanted any more";
+    loop.drain();
+    EXPECT_EQ(heard, (History{std::nullopt, hotspot, cellular, std::nullopt}));
 }
 
 TEST(NetworkSpeedTextTest, NumbersAndUnits) {
